Make Deform as precise far out in the world as it is near the origin. Today it computes every vertex in world coordinates and converts the result back. On an object thousands of metres out, small pushes are therefore rounded away, and vertices slide in directions the force never had. An object with a scale of zero on an axis fares worse: one dent writes NaN or infinite positions into its mesh, so such an object should ignore dents. Vertices clearly beyond the dent's reach should also be cheap to pass over. Falloff, Radius and the MaxDisplacement cap keep their meaning.

Deform builds toWorld from LocalToWorld, inverts it, and puts each current vertex through the full matrix, translation included. For a vertex inside Radius it transforms the rest place as well, forms the offset as the difference of two world positions plus the push, and sends rest + offset back through toLocal. The dent formula is sound. The trouble is that each intermediate value is an absolute world position held in a float.

At a world coordinate of 10000, neighbouring floats are about 0.00098 apart. Take an unrotated, unscaled object at x = 10000 with an undented vertex at local x = 0.3, and push it along z only. In the present lines its world x rounds to about 10000.2998, the x part of the offset is zero, and the way back yields about 0.2998. The vertex has slid roughly 0.2 mm along an axis the force never touched. Since dented then differs from m_Vertices[i], the loss is stored and moved is set.

Small pushes fail the other way. Put a vertex at local x = 0 on the same object, hit it exactly at its place with 0.4 N along x, and let Softness be 0.001. The push is 0.0004 m, less than half the float spacing there, so at + push * falloff rounds back to 10000 and the vertex stays where it was. A series of such hits never adds up to a dent, although the same series near the origin does.

The cure is to remove the object's translation once, from the dent point, and never add it to a vertex. Transform already offers World(), whose frame holds the linear part and the position separately. With centre = worldPoint - frame.Position, the distance is measured between frame.Linear * vertex and centre, both of them small numbers when the dent lands on an object of ordinary size. The offset from rest needs no translation either, because it is frame.Linear * (vertex - rest) plus the push. Rotation and scale still apply to it, so Radius and the cap remain lengths in world metres.

For the new position I start from the current vertex and add localPush * falloff, where localPush is the push turned into object space once before the loop. Only a vertex over the cap is rebuilt from its rest place, using the shortened offset. In the first example localPush has no x part, so x stays exactly 0.3. In the second, the vertex moves from 0 to 0.0004. Always rebuilding from rest would also avoid the translation, but it would put each earlier dent through Linear and its inverse again on every hit, adding a little rounding for no gain.

I considered keeping the current structure and switching the matrices to double. That would hide the rounding at these distances, but it would leave the full transform on every vertex and the trip through world positions in place. Working relative to the object's origin removes the cause and keeps the arithmetic in float, like the rest of the math types here.

The zero scale needs its own answer, because any version of this function has to invert the linear part. With a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero and its entries come out infinite or NaN. The present lines store that in every vertex within reach, and since later dents start from the stored positions, restoring the scale does not bring the shape back. No object-space move corresponds to a push along a flattened axis, so returning before the inverse is the honest result.

Comparing the determinant with exactly 0 is not quite enough. If a rotated parent is flattened and its child is rotated too, rounding can probably leave a determinant slightly above zero. IsFlat therefore compares it with the product of the column lengths. An object that is merely small, say scaled by 0.001 on all axes, has a determinant equal to that product and still takes dents. An object scaled to zero on all axes gives 0 <= 0 and is refused.

Once the inverse is known, passing over distant vertices is simple. A world-space ball of radius Radius fits in an object-space box whose half size along an axis is Radius times the length of that row of the inverse. With no rotation, a uniform scale of 2 and Radius 0.5, the half size is 0.25 on each axis. A vertex outside the box costs a subtraction and a comparison instead of a matrix product. The exact d >= 1 test still follows, because the box has corners that the ball does not fill.

Rounding at the edge of that box is harmless: a vertex there has d very close to 1, where the squared falloff is practically zero. The box comparison is written so that a NaN dent point does not count as outside, which means NaN points and forces behave as they do now. Screening those is a separate question that I leave alone.

The existing tests dent a box near the origin, repeat hits, and try a point out of reach. Results there can differ only in the last bits, so comparisons with a tolerance should hold, though I still have to check for exact ones. New tests should dent an object at x = 10000 and expect the same local vertices as at the origin, using a dent point that floats represent exactly at both places. They should also hit an object with one zero scale and expect its vertices and Version() unchanged, and combine rotation with uneven scale to confirm that the box drops no vertex the ball contains.

@@ -1,18 +1,54 @@
 /*
- * Builds a box mesh or takes one from the caller, then pushes its vertices in world space while
- * measuring each against its rest place. Both sources end in SetMesh, which stores current and
+ * Builds a box mesh or takes one from the caller, then pushes its vertices by world-space forces
+ * while measuring each against its rest place. Deform measures from the object's origin, not the
+ * world's, so a dent is as precise far out in the world as near its middle.
+ *
+ * Both sources end in SetMesh, which stores current and
  * rest positions as two lists of equal length. Deform reads both with the same index, so they must
  * stay matched.
  */
 #include "engine/mesh/DeformableMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include <glm/gtc/matrix_access.hpp>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether some axis is scaled to zero, by the object or a parent, so that `linear` has no inverse.
+// The determinant is held against the product of the column lengths: a small object is not a flat
+// one, and rounding may leave a flat one slightly above zero.
+bool IsFlat(const glm::mat3& linear) {
+    const float full = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return std::abs(glm::determinant(linear)) <= 1e-6f * full;
+}
+
+// An object-space box that holds a whole world-space ball.
+struct LocalBox {
+    Vec3 Centre;
+    Vec3 HalfSize;
+};
+
+// `centre` is relative to the object's origin. A step of length `radius` changes an object-space
+// coordinate the most when it runs along that row of the matrix: by radius times the row's length.
+LocalBox BoxAroundBall(Vec3 centre, float radius, const glm::mat3& toLocal) {
+    const Vec3 rows(glm::length(glm::row(toLocal, 0)), glm::length(glm::row(toLocal, 1)),
+                    glm::length(glm::row(toLocal, 2)));
+    return {toLocal * centre, radius * rows};
+}
+
+bool IsOutside(const LocalBox& box, Vec3 vertex) {
+    return glm::any(glm::greaterThan(glm::abs(vertex - box.Centre), box.HalfSize));
+}
+
+}  // namespace
 
 void DeformableMesh::Describe(ComponentType<DeformableMesh>& type) {
     type.Field("Radius", &DeformableMesh::Radius)
@@ -74,23 +110,32 @@
 void DeformableMesh::Deform(Vec3 worldPoint, Vec3 force) {
     // Written as a negation so that a NaN radius is turned away along with zero and below.
     if (!(Radius > 0)) return;
-    const Mat4 toWorld = GetTransform().LocalToWorld();
-    const Mat4 toLocal = glm::inverse(toWorld);
+    const Transform::WorldFrame& frame = GetTransform().World();
+    // The inverse below would fill the vertices with NaN.
+    if (IsFlat(frame.Linear)) return;
+    const glm::mat3 toLocal = glm::inverse(frame.Linear);
+    // The object's position is taken off here, once, and never added to a vertex: at 10000 m
+    // floats are 1 mm apart, which would swallow small pushes.
+    const Vec3 centre = worldPoint - frame.Position;
+    const LocalBox reach = BoxAroundBall(centre, Radius, toLocal);
     const Vec3 push = force * Softness;
+    const Vec3 localPush = toLocal * push;
     const float cap = std::max(0.0f, MaxDisplacement);
     bool moved = false;
     for (std::size_t i = 0; i < m_Vertices.size(); ++i) {
-        const Vec3 at = Vec3(toWorld * Vec4(m_Vertices[i], 1));
-        const float d = glm::distance(at, worldPoint) / Radius;
+        const Vec3 vertex = m_Vertices[i];
+        // Spares the far vertices the matrix product; the box's corners still need the test on d.
+        if (IsOutside(reach, vertex)) continue;
+        const float d = glm::distance(frame.Linear * vertex, centre) / Radius;
         if (d >= 1) continue;
         const float falloff = (1 - d * d) * (1 - d * d);
-        const Vec3 rest = Vec3(toWorld * Vec4(m_RestVertices[i], 1));
-        Vec3 offset = at + push * falloff - rest;
+        const Vec3 rest = m_RestVertices[i];
+        const Vec3 offset = frame.Linear * (vertex - rest) + push * falloff;
+        Vec3 dented = vertex + localPush * falloff;
         // The offset runs from the rest place, so earlier dents count: with a cap of 0.2, a vertex
         // already 0.15 out and pushed 0.1 further the same way stops at 0.2.
-        if (glm::length(offset) > cap) offset = SafeNormalize(offset) * cap;
-        const Vec3 dented = Vec3(toLocal * Vec4(rest + offset, 1));
-        if (dented == m_Vertices[i]) continue;
+        if (glm::length(offset) > cap) dented = rest + toLocal * (SafeNormalize(offset) * cap);
+        if (dented == vertex) continue;
         m_Vertices[i] = dented;
         moved = true;
     }
